The loop in givenBoxes is harder to follow than its job requires. Turning a box number into the record's field, with its two refusals, is spelled out in the middle of the line-by-line reading. The box number is also changed in place after it has been checked, and the search for a box given twice looks up the same key two times. Please simplify this so that the loop reads as a short sequence of steps. Accepted texts, the boxes returned, the refusal messages and the order of the checks must stay exactly as they are.

The loop in givenBoxes does several jobs at one level. For each line it gets the box number, pads it, finds its row in the design, takes the field from row->source, refuses a computed box, refuses a repeated one and then goes on to the amount. None of this is wrong, but the middle part is a question of its own: which field does this box stand for, and may it be given? Its answer is one QString, while its code leaves row in scope for the rest of the iteration although nothing in the checks after it needs the pointer.

Two smaller things add to the reading cost. First, numero means two things: it starts as what the user typed, and numero.prepend(u'0') later turns it into the design's form. The comment above the duplicate check has to point out that the padded form is the one used. Second, the duplicate check calls dadas.contains(numero) and then dadas.value(numero) for the message, so a repeated box is looked up twice to obtain one line number.

I move the field question into a helper beside calculada, named campoDe. It takes the model, the design, the padded number and the line, and it either returns the field or throws. Both refusals move with it, with their texts and arguments unchanged, and the row check still comes before the computed check. It needs the model because the first message names model.modelo, and it needs linea because enLinea builds the error. The row pointer then lives only inside the helper.

I considered letting helpers throw an error without a line number and having one catch around the loop body put the line in front. That would avoid passing linea, but it would also intercept any tributra::Error thrown by whatever the body calls, and it would indent the whole body one level further for little gain. Passing one int is simpler and keeps each refusal complete where it is thrown. I also leave calculada as a separate function, because its comment about typed-over boxes explains a rule that deserves its own name.

For the number, I keep the typed text in escrito and derive a constant numero with rightJustified(2, u'0'). This is equivalent to the present condition at that point: an empty text has already failed toInt, so the length is at least one, and only a single character gets a zero in front. Without its truncate argument, rightJustified returns longer texts whole, so "301" stays "301". A signed text such as "-5" already has two characters and is left alone by both forms.

For the duplicate check, QHash::value returns a default-constructed int, which is 0, for a key that is absent. The counter starts at 0 and is incremented before anything else in the loop, so a real line is at least 1 and 0 can safely mean that the box has not been given. One lookup then gives both the condition and the number for the message. Since the check now relies on that, the comment on dadas has to state it; otherwise someone could later store a zero-based index and lose the detection for the first line.

Take the text "7=100,00" followed by "07=5,00", in a design that has box 07 and does not compute it. Today the first line pads "7" to "07" and finds contains false; on the second, contains is true and value gives 1, so the refusal says "la casilla 07 ya se dio en la línea 1". With the new code, escrito is "7" and numero is "07" on the first line, and antes is 0. On the second line antes is 1 and the message is the same. For "99=1,00" in a design without box 99, both versions refuse with "no tiene la casilla 99" before they reach the duplicate check.

The periodic return code calls givenBoxes with a model, its module's design and the text, and that call needs no change. A test should pin down the pair above, including a first occurrence on line 1, because that is the smallest value the check must tell apart from 0. It should also cover a three-digit box that stays unpadded, a box missing from the design, a computed box that is refused and a typed-over one that is accepted.

@@ -28,12 +28,25 @@
                        [&](const ComputedBox& c) { return c.result == campo && !c.typedOver(); });
 }
 
+// The record's field for a box that may be given: one the design has and does not compute.
+QString campoDe(const ReturnModel& model, const Design& diseno, const QString& numero, int linea) {
+    const layout::Row* row = diseno.casilla(numero);
+    if (!row)
+        throw enLinea(linea, QStringLiteral("el diseño %1 del modelo %2 no tiene la casilla %3")
+                                 .arg(diseno.nombre, model.modelo, numero));
+    const QString campo = QLatin1String(row->source);
+    if (calculada(diseno, campo))
+        throw enLinea(linea, QStringLiteral("la casilla %1 se calcula de las demás: no se da")
+                                 .arg(numero));
+    return campo;
+}
+
 } // namespace
 
 std::vector<GivenBox> givenBoxes(const ReturnModel& model, const Design& diseno,
                                  const QString& text) {
     std::vector<GivenBox> boxes;
-    QHash<QString, int> dadas; // box number, its line
+    QHash<QString, int> dadas; // box number, its line from 1: a value of 0 is a box not given yet
     int linea = 0;
     for (const QString& raw : text.split(u'\n')) {
         ++linea;
@@ -43,29 +56,20 @@
         const qsizetype igual = texto.indexOf(u'=');
         // A line with no "=", or one that starts with it, leaves the number empty, which then
         // fails as not a number.
-        QString numero = igual > 0 ? texto.left(igual).trimmed() : QString();
+        const QString escrito = igual > 0 ? texto.left(igual).trimmed() : QString();
         bool esNumero = false;
-        numero.toInt(&esNumero);
+        escrito.toInt(&esNumero);
         if (!esNumero)
             throw enLinea(linea, QStringLiteral("«%1» no es «casilla=importe»").arg(texto));
         // The agency numbers the boxes below ten with two digits: "7" is box 07.
-        if (numero.size() == 1)
-            numero.prepend(u'0');
-        const layout::Row* row = diseno.casilla(numero);
-        if (!row)
-            throw enLinea(linea, QStringLiteral("el diseño %1 del modelo %2 no tiene la casilla %3")
-                                     .arg(diseno.nombre, model.modelo, numero));
-        const QString campo = QLatin1String(row->source);
-        if (calculada(diseno, campo))
-            throw enLinea(
-                linea,
-                QStringLiteral("la casilla %1 se calcula de las demás: no se da").arg(numero));
+        const QString numero = escrito.rightJustified(2, u'0');
+        const QString campo = campoDe(model, diseno, numero, linea);
         // The check uses the padded number, so "7" on one line and "07" on another are the same
         // box.
-        if (dadas.contains(numero))
+        if (const int antes = dadas.value(numero))
             throw enLinea(linea, QStringLiteral("la casilla %1 ya se dio en la línea %2")
                                      .arg(numero)
-                                     .arg(dadas.value(numero)));
+                                     .arg(antes));
         const QString importe = texto.mid(igual + 1).trimmed();
         try {
             boxes.push_back({campo, util::parseFloat(importe)});
